Working out the absolute form of a Windows path does more copying than it needs to. Every name of the path, and of the current folder when that is used, goes into its own string in a list, and a second pass then glues the list together. A verbatim UNC current folder is also copied whole before it is read. This work is done for each path handed to the system, so it should be light. Please have the absolute path built directly as one text, without a separate string per name. Results must stay exactly as they are for every input.

The present code works in two phases. `append_names` cuts the input at separators, copies each name into a `std::string` and pushes it onto `parts.names`. `join` then walks that vector and copies every name a second time into the result. The `Parts` struct exists to carry the names, along with the root and two flags, from the first phase to the second.

This matters because of where the function sits. The Windows boundary passes every path it hands to the system through `windows_system_path`, which needs the full form to decide whether the path is long. For an ordinary short path, the header promises the path back as given. The vector, its growth and the per-name strings are therefore spent on a text that is only measured. For a relative path the names of the current folder go through the same steps, so the cost follows the depth of that folder and not only the argument.

There is a smaller waste in `split_absolute`. When the current folder is reported as `\\?\UNC\server\share\...`, the code builds a temporary string with two backslashes in front of `p.substr(8)`. It does so only because `split_unc` starts reading at position 2 and expects a leading `\\`. The whole folder is copied to supply two characters that `split_unc` skips.

What the vector really provides is a stack: add a name, drop the last one, clear them all. One string can do the same if I also remember how long the root is. I replace `Parts` with `FullPath`, whose `text` holds the root followed by a backslash and a name for each level, and whose `root_size` marks where the root ends. Adding a name is two appends, and clearing the names is a resize to `root_size`.

Dropping the last name deserves the most care. Names come from splitting at both kinds of separator, so a name contains neither. The last backslash in `text` is therefore the one in front of the last name, and resizing to its position removes exactly that name. This holds only when there is a name, because a UNC root contains backslashes of its own. `pop_name` therefore checks `has_names` first, which plays the part of the present `!parts.names.empty()` test.

Take the path `..\x.txt` with the current folder `C:\a\b`. Today the folder becomes the root `C:` and the names `a` and `b`; `..` pops `b`, `x.txt` is pushed, and `join` produces `C:\a\x.txt`. In the new form, `text` is `C:\a\b` after the folder is read. The last backslash is at index 4, so `..` leaves `C:\a`, and appending the name gives the same `C:\a\x.txt` with no list in between.

The root must hold for shares as well. For `\\srv\sh\..`, the present code has an empty vector when it meets `..`, so nothing is popped and `join` returns the bare root. In the new code `text` is `\\srv\sh`, which is 8 characters, and `root_size` is 8 too. `has_names` is then false, the `..` does nothing, and the result is again `\\srv\sh`. Without the guard, the share name would be cut off.

The trimming rules stay as they are, but they can now work on a `std::string_view` of the input. The `pop_back` calls become `remove_suffix(1)`, with the same conditions around them. A name that is trimmed to nothing is still skipped, because the `name.empty()` test remains in front of the append. The views point into the caller's path or current folder and never into `full.text`, so growing the text cannot leave them dangling.

The final separator is where `join` is hardest to read, since two conditions decide together whether a backslash follows the root or the names. Working through the cases, a drive root without names always ends in exactly one backslash. Any other result ends in one only when `trailing_separator` is set. `finish` states that directly: it appends a backslash for a bare drive root or for a kept separator. `C:\` therefore does not gain a second backslash, while `\\srv\sh\` keeps its own.

For `split_unc` I change the expected input to the text after the leading `\\`. The two callers that hold an ordinary UNC path pass `substr(2)`, and the verbatim branch passes `p.substr(8)` as it is. With the folder `\\?\UNC\srv\sh\d`, the function now reads `srv\sh\d` straight from the folder's own characters, where today it reads it from the temporary. An empty remainder still fails, because `server_end` stays 0 and the function returns false.

I also reserve space in `windows_full_path`. The longest result is the current folder, one separator and the path, so that sum is a safe size; for the first example it is 6 + 1 + 8, or 15, against a result of 10 characters. For an absolute path this reserves more than is needed, which I accept for the sake of one simple rule. The `D:name` case still reads the folder into a separate object and moves it over when the drive matches, so its text may grow once more. I leave that alone because the folder has to be discarded when it is on another drive.

The code itself suggests another way: keep the vector and store `std::string_view` elements. That removes the per-name strings, but the vector and the second pass remain, and the verbatim branch could not then keep its local string, because the views would outlive it. Another option is to compare the input sizes with the limit before doing any of this work. That would help short paths only and leave long ones as they are, and it can be added later, independently of this rewrite.

Outside these functions nothing has to follow. `windows_full_path` keeps its signature and returns a `std::string` as before, so `utf8_to_wide(windows_system_path(path, current_folder()))` is unaffected. Inside the file, `<vector>` has no further use, and `<utility>` takes its place because `std::move` is still called.

The existing table of expected values in `windows_path_test.cc` is the right guard, since the aim is identical results. The cases I most want it to pin are `..` at and below both kinds of root, a rooted `\x` against a drive and a share, and `D:x` with the folder on the same and on another drive. I would also want a verbatim UNC folder, a last name made only of dots, and a trailing separator on a bare root. If any of these is missing from the table it is worth adding, but that still has to be checked.

@@ -1,6 +1,6 @@
 #include "common/windows_path.h"
 
-#include <vector>
+#include <utility>
 
 namespace common {
 namespace {
@@ -33,101 +33,112 @@
   return n;
 }
 
-// An absolute path taken apart: "C:" or "\\server\share", and the names
-// below it.
-struct Parts {
-  std::string root;
+// An absolute path as it is built up: `text` starts with the root, "C:" or
+// "\\server\share", which takes `root_size` characters; each name below it
+// follows as "\name".
+struct FullPath {
+  std::string text;
+  size_t root_size = 0;
   bool unc = false;
-  std::vector<std::string> names;
   bool trailing_separator = false;
+
+  bool has_names() const { return text.size() > root_size; }
+
+  void push_name(std::string_view name) {
+    text += '\\';
+    text += name;
+  }
+
+  // Names hold no separators, so the last one in `text` is the one before
+  // the last name.  The root is never cut.
+  void pop_name() {
+    if (has_names()) text.resize(text.rfind('\\'));
+  }
+
+  void clear_names() { text.resize(root_size); }
 };
 
-// Appends the names of `rest` (relative to what `parts` holds already),
+// Appends the names of `rest` (relative to what `full` holds already),
 // resolving "." and "..", and trimming names the way the system does.
-void append_names(std::string_view rest, Parts& parts) {
+void append_names(std::string_view rest, FullPath& full) {
   size_t i = 0;
   while (i < rest.size()) {
     while (i < rest.size() && is_separator(rest[i])) ++i;
     size_t end = i;
     while (end < rest.size() && !is_separator(rest[end])) ++end;
     if (end == i) break;
-    std::string name(rest.substr(i, end - i));
+    std::string_view name = rest.substr(i, end - i);
     i = end;
     if (name == ".") continue;
     if (name == "..") {
-      if (!parts.names.empty()) parts.names.pop_back();
+      full.pop_name();
       continue;
     }
     if (i == rest.size()) {
       while (!name.empty() && (name.back() == '.' || name.back() == ' ')) {
-        name.pop_back();
+        name.remove_suffix(1);
       }
     } else if (name.size() >= 2 && name.back() == '.' &&
                name[name.size() - 2] != '.') {
-      name.pop_back();
+      name.remove_suffix(1);
     }
-    if (!name.empty()) parts.names.push_back(std::move(name));
+    if (!name.empty()) full.push_name(name);
   }
-  parts.trailing_separator = !rest.empty() && is_separator(rest.back());
+  full.trailing_separator = !rest.empty() && is_separator(rest.back());
 }
 
-// Splits "\\server\share\rest" into parts; false when server or share is
-// missing.
-bool split_unc(std::string_view p, Parts& parts, std::string_view& rest) {
-  size_t i = 2;
-  size_t server_end = i;
+// Splits "server\share\rest", a UNC path without its leading "\\", into the
+// root of `full` and `rest`; false when server or share is missing.
+bool split_unc(std::string_view p, FullPath& full, std::string_view& rest) {
+  size_t server_end = 0;
   while (server_end < p.size() && !is_separator(p[server_end])) ++server_end;
-  if (server_end == i || server_end == p.size()) return false;
+  if (server_end == 0 || server_end == p.size()) return false;
   size_t share_start = server_end + 1;
   size_t share_end = share_start;
   while (share_end < p.size() && !is_separator(p[share_end])) ++share_end;
   if (share_end == share_start) return false;
-  parts.unc = true;
-  parts.root = "\\\\";
-  parts.root += p.substr(i, server_end - i);
-  parts.root += '\\';
-  parts.root += p.substr(share_start, share_end - share_start);
+  full.unc = true;
+  full.text = "\\\\";
+  full.text += p.substr(0, server_end);
+  full.text += '\\';
+  full.text += p.substr(share_start, share_end - share_start);
+  full.root_size = full.text.size();
   rest = p.substr(share_end);
   return true;
 }
 
-// The current folder taken apart; false when it is not absolute.
-bool split_absolute(std::string_view p, Parts& parts) {
+// Reads the current folder into `full`; false when it is not absolute.
+bool split_absolute(std::string_view p, FullPath& full) {
   // The system may report a long current folder in its verbatim form.
   if (p.substr(0, 8) == "\\\\?\\UNC\\") {
-    std::string unc = "\\\\" + std::string(p.substr(8));
     std::string_view rest;
-    if (!split_unc(unc, parts, rest)) return false;
-    append_names(rest, parts);
+    if (!split_unc(p.substr(8), full, rest)) return false;
+    append_names(rest, full);
     return true;
   }
   if (p.substr(0, 4) == "\\\\?\\") p.remove_prefix(4);
   std::string_view rest;
   if (p.size() >= 3 && is_drive_letter(p[0]) && p[1] == ':' &&
       is_separator(p[2])) {
-    parts.root = std::string(p.substr(0, 2));
+    full.text = p.substr(0, 2);
+    full.root_size = 2;
     rest = p.substr(2);
   } else if (p.size() >= 2 && is_separator(p[0]) && is_separator(p[1]) &&
              !is_verbatim_or_device(p)) {
-    if (!split_unc(p, parts, rest)) return false;
+    if (!split_unc(p.substr(2), full, rest)) return false;
   } else {
     return false;
   }
-  append_names(rest, parts);
+  append_names(rest, full);
   return true;
 }
 
-std::string join(const Parts& parts) {
-  std::string out = parts.root;
-  if (!parts.unc || !parts.names.empty()) out += '\\';
-  for (size_t i = 0; i < parts.names.size(); ++i) {
-    if (i > 0) out += '\\';
-    out += parts.names[i];
-  }
-  if (parts.trailing_separator && (parts.unc || !parts.names.empty())) {
-    out += '\\';
-  }
-  return out;
+// The finished text: the bare root of a drive always ends in a separator
+// ("C:\"), anything else only when one was given.
+std::string finish(FullPath full) {
+  const bool bare_drive = !full.unc && !full.has_names();
+  if (bare_drive || full.trailing_separator) full.text += '\\';
+  return std::move(full.text);
 }
 
 }  // namespace
@@ -135,28 +146,31 @@
 std::string windows_full_path(std::string_view path,
                               std::string_view current_folder) {
   if (path.empty() || is_verbatim_or_device(path)) return {};
-  Parts parts;
+  FullPath full;
+  // The longest result is the current folder, a separator and the path.
+  full.text.reserve(current_folder.size() + 1 + path.size());
   std::string_view rest;
   if (is_separator(path[0]) && path.size() >= 2 && is_separator(path[1])) {
-    if (!split_unc(path, parts, rest)) return {};
+    if (!split_unc(path.substr(2), full, rest)) return {};
   } else if (path.size() >= 2 && is_drive_letter(path[0]) && path[1] == ':') {
     rest = path.substr(2);
-    parts.root = std::string(path.substr(0, 2));
+    full.text = path.substr(0, 2);
+    full.root_size = 2;
     if (rest.empty() || !is_separator(rest[0])) {
       // "D:name": relative to the current folder when that is on D:.
-      Parts current;
+      FullPath current;
       if (split_absolute(current_folder, current) && !current.unc &&
-          upper(current.root[0]) == upper(path[0])) {
-        parts = std::move(current);
+          upper(current.text[0]) == upper(path[0])) {
+        full = std::move(current);
       }
     }
   } else {
-    if (!split_absolute(current_folder, parts)) return {};
-    if (is_separator(path[0])) parts.names.clear();
+    if (!split_absolute(current_folder, full)) return {};
+    if (is_separator(path[0])) full.clear_names();
     rest = path;
   }
-  append_names(rest, parts);
-  return join(parts);
+  append_names(rest, full);
+  return finish(std::move(full));
 }
 
 std::string windows_system_path(std::string_view path,
